Storing a new value for an address that the table already holds can make the table double and rehash its entries, although no entry is added. Such an update should leave the table's size alone, so that renumbering known items costs neither memory nor a rebuild.

insert() decides about growth before it knows whether the address is new. The test 2 * (m_count + 1) > m_slots.size() assumes one more entry, and only the probing loop after it finds out whether the address already has a slot. When the table is exactly half full, overwriting a value therefore calls grow(), and m_count then stays the same because the slot was taken. The class is meant to double before an entry would fill it beyond half, and an overwrite fills nothing.

Take 16 slots holding 8 entries, and insert one of those 8 addresses with another value. Today 2 * (8 + 1) is 18, which exceeds 16, so the table goes to 32 slots and its entries are placed again, just to replace one number. With the lookup done first, the slot is occupied, the growth condition is false, and the value is written into the same 16 slots. A ninth, new address still gives 18 against 16 and grows the table as before.

The lookup has to come before the growth test, and it has to be repeated after grow(), because the mask changes with the size and the free slot found earlier means nothing in the larger table. Since insert() needs the same loop twice, I put it in a small function, probe(), beside slotOf(). Comparing value(address) with -1 beforehand would be shorter, but -1 is also a number that a caller could store, so it does not reliably say that an address is absent. A table without any slots cannot be probed, so insert() calls grow() first in that case.

The lookup ends because a table kept at most half full always has a free slot. One effect is noticeable from outside: after an overwrite at exactly half full, fits(9) is now false for the 16 slots, where the needless doubling used to make it true. That matches the room the table really has. A test should fill 8 entries after reset(8), overwrite one, and check that its value is the new one, count() is still 8 and fits(9) is false. It should then add a ninth address and find all nine values.

@@ -7,6 +7,16 @@
     // Objects are allocated apart; the low bits of an address say little.
     const quintptr bits = reinterpret_cast<quintptr>(address);
     return int(((bits >> 4) ^ (bits >> 13)) & quintptr(mask));
+}
+
+// The slot that holds the address, or the free one where it would go.
+int probe(const QVector<QPair<const void *, int>> &entries, const void *address)
+{
+    const int mask = entries.size() - 1;
+    int slot = slotOf(address, mask);
+    while (entries.at(slot).first && entries.at(slot).first != address)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -36,12 +46,14 @@
 {
     if (!address)
         return;
-    if (2 * (m_count + 1) > m_slots.size())
+    if (m_slots.isEmpty())
         grow();
-    const int mask = m_slots.size() - 1;
-    int slot = slotOf(address, mask);
-    while (m_slots.at(slot).first && m_slots.at(slot).first != address)
-        slot = (slot + 1) & mask;
+    int slot = probe(m_slots, address);
+    // Only a new address takes room: a known one just gets its new value.
+    if (!m_slots.at(slot).first && 2 * (m_count + 1) > m_slots.size()) {
+        grow();
+        slot = probe(m_slots, address);
+    }
     m_count += m_slots.at(slot).first ? 0 : 1;
     m_slots[slot] = {address, value};
 }
